When the settings dialog refuses or fails to save, it tells the user too little. Text that is not a number gets the same sentence in both number fields. That sentence asks for a positive integer, although the interval accepts 0. Out-of-range numbers do not say which field is wrong. If writing the settings file fails, the dialog closes as if all went well. Number errors should identify the field by its label and state its allowed range. A failed write should be reported with the file's path and a likely cause, and the dialog should stay open. The missing-folder message should leave focus on the folder button.

The most serious gap is at the end of OnSaveParams. It calls m_pSetting->Save(), drops the returned bool and goes on to accept(), and the comment there even says that the dialog closes whatever Save returns. Save is declared to return false when the settings file exists but cannot be read, and in that case the file is not replaced. The user therefore presses the save button, sees the dialog close normally and has no sign that the values never reached the file.

The loss only shows up later, probably at the next start, when the old values come back. By then nothing links the surprise to the save that failed. The dialog is the right place to report this, because it makes the call, receives the result and still has the user's attention. I want a failed Save to produce a warning and an early return, so that accept() runs only after a successful write.

The second weakness is in ReadNumberField. When ParseUnsignedField gives no number, the user reads "请输入一个正整数。" whichever field was being read. The sentence names no field. It is also wrong for the interval, because the check in TransferFromControls rejects only values above SettingStruct::kMaxInterval, so 0 is valid there. A user who clears the interval field is asked for a positive integer, although 0 would have been accepted.

The range failures are handled separately in TransferFromControls, once for the threads and once for the interval. Those messages do state the limits, but they do not name the field either. The result is two kinds of text for what is one situation to the user: this field needs an integer within these bounds. Telling the user the bounds only after a first valid number has been typed makes them correct the same field twice.

I therefore want a single message for both causes, built from the field's label and its two bounds. The sentence about the range already exists and reads well, so I keep its wording and put the label in front of it. It is equally true for an empty field, for letters and for a number that is too large, so there is no need to tell these cases apart in the text.

The range check then belongs inside ReadNumberField, next to the parse. The header declares the function with just the edit and the output pointer, and I leave the header alone, so the bounds cannot arrive as extra parameters. There are only two number fields, though, and comparing edit with m_editThreadCount is enough to choose between 1..100 and 0..86400. The alternative is to leave the range checks in the caller and repeat the label and the bounds in each message, which would keep the duplication that let the texts drift apart.

For the label I do not want a second copy of the strings. The numberRow lambda already receives both the label and the edit, so it can store the label as the edit's accessible name. ReadNumberField reads it back from there, and the message will always match the text on screen. A side effect is that assistive software can now announce these two fields by their label, which is welcome and does not alter the layout.

Take an interval of "abc". Under the present lines the user gets "请输入一个正整数。" and nothing more. Under the new lines the text is "PDF合并执行间隔:请输入一个介于 0 和 86400 之间的整数。". An interval of 86401 gets that same labelled text, where today it gets the range sentence without a label. A thread count of 0 is refused today with the range 1 to 100, and it is still refused, now with "PDF同时合并数量" in front.

The set of accepted values does not move. A thread count of 1 or 100 passes, and so does an interval of 0 or 86400. A number past 32 bits is read by ParseUnsignedField as 4294967295, which lies above both upper bounds and is refused as before. For that reason I do not quote the parsed number in the message, since it could differ from what the user typed. On failure the function returns before it writes through value, so the record keeps its last count or interval.

For the failed write, the message needs the path, because the user can hardly act without knowing which file is meant. SettingsFilePath() supplies it. Save returns only a bool, so the cause has to be inferred from the file system afterwards. An existing file that is unreadable or not writable can be recognised, and so can a missing or unwritable folder when there is no file yet. Anything else gets general advice about disk space, permissions and other programs.

That inference happens after the event and may be wrong, so the text introduces it as a possible cause. On some platforms QFileInfo does not take every kind of permission into account, and a full disk cannot be recognised this way at all. That is why the general advice mentions write permission again. The path and the cause go into the text through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

I do not roll the record back when the write fails. TransferFromControls has already stored the values by then, and the merge workers read that same record while they run. The message says exactly this: the new values are in effect for this run but are not saved yet. Keeping the dialog open lets the user clear the obstacle and press the button again without retyping anything. If they close it instead, the dialog ends without accept(), and whether the main window depends on an accepted result still has to be checked.

The missing-folder message already has a clear text, and I leave its wording alone. What it lacks is guidance on where to act. The path field is probably read-only, so the folder button is the place to correct the problem. Moving the focus to m_btnSelectFolder after the box closes lets a keyboard user open the picker at once. The check itself and its position after the transfer stay as they are.

Tests can answer the boxes through MessageBoxes::SetHandlerForTesting and compare the request texts. They should pin the labelled range text for an empty field, for letters and for a value just past each upper bound, and also confirm that an interval of 0 saves. For the failed write, a settings file that exists but cannot be read should produce one warning containing the native path, and the dialog should not be accepted. A successful save should show no box and accept the dialog. Any existing test that expects the old unlabelled sentences, or an accepted dialog after a failed write, has to follow the new behaviour.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,42 @@
 // that clamp.
 constexpr unsigned kMinThreads = 1;
 constexpr unsigned kMaxThreads = 100;
+
+// The one message for a number field, whether its text is no number or a number out of range.
+QString NumberFieldText(const QString& label, unsigned lowest, unsigned highest)
+{
+    return QStringLiteral("%1:请输入一个介于 %2 和 %3 之间的整数。").arg(label).arg(lowest).arg(highest);
+}
+
+// Save() only tells that it failed, so the cause is looked up afterwards from the state of the file
+// and its folder. It is a likely cause, not a certain one.
+QString SaveFailureCause(const QFileInfo& file)
+{
+    if (file.exists()) {
+        // Save() never replaces a file it cannot read, as its other keys would be lost.
+        if (!file.isReadable())
+            return QStringLiteral("文件已存在但无法读取,因此没有被覆盖。");
+        if (!file.isWritable())
+            return QStringLiteral("文件是只读的,或者没有写入权限。");
+    } else {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("文件所在的目录不存在。");
+        if (!folder.isWritable())
+            return QStringLiteral("文件所在的目录没有写入权限。");
+    }
+    return QStringLiteral("请检查磁盘空间、写入权限,以及文件是否被其他程序占用。");
+}
+
+QString SaveFailureText()
+{
+    const QFileInfo file(SettingsFilePath());
+    // Both arguments go in at once, so a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("参数未能写入设置文件:\n%1\n\n"
+                          "可能的原因:%2\n\n"
+                          "新参数已在本次运行中生效,但尚未保存。请排除问题后再次保存。")
+        .arg(QDir::toNativeSeparators(file.filePath()), SaveFailureCause(file));
+}
 
 
 QLineEdit* NumberEdit(QWidget* owner, const QString& name)
@@ -109,6 +147,8 @@
     auto numberRow = [this, grid, &du](int row, const QString& label, QLineEdit* edit, const QString& unit,
                                   QCheckBox* check) {
         grid->addWidget(new QLabel(label, this), row, 0);
+        // Error messages name the field by this, in the words the user sees beside it.
+        edit->setAccessibleName(label);
         auto* line = new QHBoxLayout;
         line->addWidget(edit);
         line->addWidget(new QLabel(unit, this));
@@ -168,9 +208,15 @@
 
 bool CSettingDlg::ReadNumberField(QLineEdit* edit, unsigned* value)
 {
+    // Two number fields exist: the thread count, and the interval with the same range the settings
+    // file is read into, where zero is allowed.
+    const bool isThreadCount = edit == m_editThreadCount;
+    const unsigned lowest = isThreadCount ? kMinThreads : 0;
+    const unsigned highest = isThreadCount ? kMaxThreads : SettingStruct::kMaxInterval;
+
     const std::optional<unsigned> number = ParseUnsignedField(edit->text());
-    if (!number) {
-        FailField(edit, QStringLiteral("请输入一个正整数。"));
+    if (!number || *number < lowest || *number > highest) {
+        FailField(edit, NumberFieldText(edit->accessibleName(), lowest, highest));
         return false;
     }
     *value = *number;
@@ -186,16 +232,10 @@
     m_pSetting->KeepFolderTree = m_checkKeepTree->isChecked() ? 1 : 0;
 
     unsigned threads = 0;
-    // Zero and numbers above 100 pass ParseUnsignedField and are caught by the range check next.
+    // A rejected count stays in the field only: the record keeps its last
+    // count, so the merge engine never sees one outside the worker slots.
     if (!ReadNumberField(m_editThreadCount, &threads))
         return false;
-    // A rejected count stays in the field only: the record keeps its last
-    // count, so the merge engine never sees one outside the worker slots.
-    if (threads < kMinThreads || threads > kMaxThreads) {
-        FailField(m_editThreadCount,
-                  QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(kMinThreads).arg(kMaxThreads));
-        return false;
-    }
     m_pSetting->MergeThreadCount = threads;
     m_pSetting->Override = m_checkOverride->isChecked() ? 1 : 0;
 
@@ -203,11 +243,6 @@
     // A failure here comes after the thread count and Override are already stored in the record.
     if (!ReadNumberField(m_editInterval, &interval))
         return false;
-    // The same range the settings file is read into.
-    if (interval > SettingStruct::kMaxInterval) {
-        FailField(m_editInterval, QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(0).arg(SettingStruct::kMaxInterval));
-        return false;
-    }
     m_pSetting->Interval = interval;
     m_pSetting->ShutdownWindows = m_checkShutdown->isChecked() ? 1 : 0;
     return true;
@@ -233,10 +268,15 @@
     // message stops the save; with SaveToType 1 an empty path is accepted.
     if (m_pSetting->SaveToType == 0 && m_pSetting->SavePath().isEmpty()) {
         MessageBoxes::Inform(this, QStringLiteral("请选择保存目录"));
-        return;
-    }
-    // Writes the whole record, keeping the file's other keys; the dialog closes whatever Save
-    // returns.
-    m_pSetting->Save();
+        // The folder is chosen with this button, so the user can go on from here at once.
+        m_btnSelectFolder->setFocus();
+        return;
+    }
+    // Writes the whole record, keeping the file's other keys. When that fails, the record still
+    // holds the new values for this run; the dialog stays open so that the user can try again.
+    if (!m_pSetting->Save()) {
+        MessageBoxes::Warn(this, SaveFailureText());
+        return;
+    }
     accept();
 }
